The picture class can redraw incrementally. It reports which rows drawing has touched, takes over chosen rows from another picture's pixels, and reuses unmarked rows when it scales or writes a later picture. No test here covers any of that, so a wrong row index or a wrongly reused band would silently leave stale pixels in a plot.

Please add tests that check the touched rows, the taking over of rows (including input that does not fit), banded output with rows marked as unchanged, and scaling from an earlier result. Incremental results should be compared with full ones, in grey and in colour.

The header offers a chain of operations for updating a picture instead of drawing it again. `track_rows` and `touched_rows` say where drawing happened, `pixel_bytes` and `put_rows` move rows between pictures, and `close_banded` and the longer `scaled_k` overload accept row marks so that they can skip work. No test here calls the tracking functions or `put_rows`, or passes row marks to anything.

The gap shows in `ExpectSamePixels`. It calls `close_banded(previous, next, compressed)`, so the fourth parameter, `same`, always takes its default of null. Each reuse decision that goes through this helper is therefore made by comparing rows with the record, and never on the word of the caller. That second way is the riskier one, because the header says that bands made of such rows alone are taken unchecked.

All these operations share one convention that is easy to get wrong. Row marks run from the top row down, while drawing coordinates count y from 1 at the bottom. In a picture 200 high, y = 200 is entry 0 and y = 1 is entry 199. An error of one row in that conversion produces no crash and no message; it only leaves an old row in the picture.

The tests therefore need an independent source of truth for rows. I add `DifferingRows`, which compares two pictures through `read` in all three channels and returns one entry a row, top row first. It does its own conversion with `getheight() - y`, so a mistake in the class's marks cannot cancel itself out. I prefer this to comparing `pixel_bytes`, because those bytes depend on whether a picture is held as grey or as colour, and a grey and a coloured picture have to be comparable here.

For tracking, I draw on a white picture of 40 by 200 and compare the marks with the rows that really changed. A point at y = 200 gives entry 0. A line from y = 150 to y = 140 gives entries 50 to 60, and a vertical line from y = -4 to y = 2 gives only 198 and 199, since the rest lies outside. That makes 1 + 11 + 2 = 14 rows, and checking the count ensures that the comparison does not succeed on an empty picture.

Text needs a looser rule. A glyph may have a row whose coverage is too faint to change anything, so I do not demand that marks and changes agree exactly. Each changed row must be marked, and the first 100 entries must stay clear, because the baseline at y = 80 is entry 120 and an em at 11 points is only about 15 pixels. Entry 0 was marked before the second `track_rows`, so the same check shows that tracking anew clears the old marks.

For banded output, the smallest change is to let `ExpectSamePixels` take an optional `same` pointer and hand it on. Its default is null, so calls that leave it out behave as they do today. A second helper for marked rows would repeat the renaming, both closes and the decoding. With the extra parameter, the marked path gets the same comparison of decoded rows against `close()`.

The band test draws one horizontal line at y = 576 in a picture 600 high, which is entry 24, the last row of band 0 when bands hold 25 rows. I choose that row because following bands depend on the data before them: a band can consist of unmarked rows and still need compressing again. If the marked path overlooked that, the decoded rows would differ or the file would fail to read.

I compare the number of compressed bands with and without marks instead of writing out a figure. The two ways should agree on what is stale, and the reach of a change in bands depends on the bytes a row takes, which differ between grey and colour. The bounds of more than 0 and fewer than 24 show that the line was noticed and that reuse took place. The record written with marks then goes into a call without them, which must compress nothing; this shows that the record is complete even for bands whose rows were never examined.

Equal counts alone would also come out if `same` were ignored. So for the grey picture I mark all 600 rows as the same although one has changed, and expect 0 compressed bands. This is deliberate misuse, but it is the direct way to pin down that the marks are trusted. I leave it out for colour, because the header limits the shortcut to grey pictures.

Scaling needs the same pair of checks. With the earlier small picture and the real marks, the result must equal a full scaling. With the earlier picture and no row marked, the result must equal the earlier picture, which shows that rows really are kept. A previous picture of 2 by 2 must be disregarded even when no row is marked. I use the factors 0.2 and 0.3, because the first gives footprints of exactly five rows and the second gives fractional ones, where the choice of affected rows is harder.

For `put_rows`, I cross grey and coloured sources with grey and coloured targets, since the two are held differently in memory. A source of 90 by 60 gives 10800 bytes in grey and 32400 in colour. The target starts as middle grey, while each row of the source contains something else. After rows 0, 17 and 59 are taken, the rows that differ from the old target must therefore be exactly those three, and none of them may differ from the source.

The header also promises that `put_rows` returns false and changes nothing when the sizes do not fit. I cover one byte too few and one row mark too few, and then compare `pixel_bytes` with the untouched copy. That comparison is right here because both pictures are of the same kind, and it would also catch a target converted to colour before the refusal.

The only other need is `<algorithm>`, for `std::count`. These tests rest on what the header states, not on how the class does the work, so another implementation that keeps those promises should pass them too. What remains to be confirmed by a run is that the class keeps each promise as written, above all the unchecked reuse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csetjmp>
@@ -153,6 +154,18 @@
     return b;
 }
 
+/* One entry a row, top row first: 1 where the two pictures, of one size, differ. */
+std::vector<char> DifferingRows(const pngwriter &a, const pngwriter &b)
+{
+    std::vector<char> out(a.getheight(), 0);
+    for (int y = 1; y <= a.getheight(); y++)
+        for (int x = 1; x <= a.getwidth(); x++)
+            for (int c = 1; c <= 3; c++)
+                if (a.read(x, y, c) != b.read(x, y, c))
+                    out[a.getheight() - y] = 1;
+    return out;
+}
+
 TEST(PngwriterPicture, BackgroundGreyAndClampedColours)
 {
     pngwriter grey(4, 3, 0.5, "x.png");
@@ -237,6 +250,36 @@
     for (int y = 1; y <= 30; y++)
         expected.insert({25, y});
     EXPECT_EQ(Changed(p), expected);
+}
+
+TEST(PngwriterLine, TouchedRowsAreTheRowsDrawnOn)
+{
+    pngwriter p(40, 200, 1.0, "x.png");
+    const pngwriter blank = p;
+    EXPECT_TRUE(p.touched_rows().empty());
+    p.track_rows();
+    p.plot(3, 200, 0, 0, 0);            // the top row, entry 0
+    p.line(5, 150, 30, 140, 0, 0, 0);   // entries 50 to 60
+    p.line(8, -4, 8, 2, 0, 0, 0);       // entries 198 and 199, the rest lies outside
+    std::vector<char> drawn = DifferingRows(p, blank);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 14);
+    ASSERT_EQ(p.touched_rows().size(), drawn.size());
+    for (size_t row = 0; row < drawn.size(); row++)
+        EXPECT_EQ(p.touched_rows()[row] != 0, drawn[row] != 0) << row;
+
+    // Tracking anew forgets the marks so far. A glyph may mark a row that it leaves unchanged, but
+    // it must not change one without marking it.
+    const pngwriter before = p;
+    p.track_rows();
+    char text[] = "Ag";
+    p.plot_text(kFont, 11, 2, 80, 0.0, text, 0, 0, 0);
+    drawn = DifferingRows(p, before);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), 1), 0);
+    const std::vector<char> &touched = p.touched_rows();
+    for (size_t row = 0; row < drawn.size(); row++)
+        EXPECT_TRUE(touched[row] != 0 || drawn[row] == 0) << row;
+    // The baseline is entry 120 and an em about 15 pixels, so the first 100 rows are out of reach.
+    EXPECT_EQ(std::count(touched.begin(), touched.begin() + 100, 0), 100);
 }
 
 TEST(PngwriterText, WidthIsPositiveStableAndAdds)
@@ -702,7 +745,8 @@
 /* The file close() writes and the one close_banded writes decode to the same pixels. */
 void ExpectSamePixels(pngwriter &p, const std::string &plain, const std::string &banded,
                       const std::vector<unsigned char> &previous,
-                      std::vector<unsigned char> &next, int *compressed = nullptr)
+                      std::vector<unsigned char> &next, int *compressed = nullptr,
+                      const std::vector<char> *same = nullptr)
 {
     // The name decides where each close writes, so the picture is renamed before both. Afterwards
     // it keeps the banded name. The previous record is offered for reuse, and next receives the
@@ -710,7 +754,7 @@
     p.pngwriter_rename(plain.c_str());
     p.close();
     p.pngwriter_rename(banded.c_str());
-    ASSERT_TRUE(p.close_banded(previous, next, compressed));
+    ASSERT_TRUE(p.close_banded(previous, next, compressed, same));
     PngFile a = ReadPng(plain), b = ReadPng(banded);
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(b.ok);
@@ -835,6 +879,42 @@
     std::remove(banded.c_str());
 }
 
+TEST(PngwriterBands, RowsMarkedSameAreTakenFromTheRecord)
+{
+    const std::string plain = TempPath("plain.png"), banded = TempPath("banded.png");
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour);
+        pngwriter p = BusyPicture(1000, 600, colour, plain);
+        p.set_band_rows(25);
+        std::vector<unsigned char> first, checked, marked, next;
+        ExpectSamePixels(p, plain, banded, {}, first);
+        p.track_rows();
+        // Row 24, the last of band 0: the band after it holds unmarked rows alone and still
+        // depends on the change.
+        p.line(10, 576, 900, 576, 0, 0, 0);
+        std::vector<char> same;
+        for (char touched : p.touched_rows())
+            same.push_back(touched == 0);
+        int byCheck = -1, byMarks = -1;
+        ExpectSamePixels(p, plain, banded, first, checked, &byCheck);
+        ExpectSamePixels(p, plain, banded, first, marked, &byMarks, &same);
+        EXPECT_GT(byCheck, 0);
+        EXPECT_LT(byCheck, 24);
+        EXPECT_EQ(byMarks, byCheck);
+        // The record made with marks must serve a call that checks every row.
+        ExpectSamePixels(p, plain, banded, marked, next, &byCheck);
+        EXPECT_EQ(byCheck, 0);
+        // Marks are trusted: with every row marked, the changed one goes unnoticed.
+        if (!colour) {
+            const std::vector<char> all(600, 1);
+            ASSERT_TRUE(p.close_banded(first, next, &byMarks, &all));
+            EXPECT_EQ(byMarks, 0);
+        }
+    }
+    std::remove(plain.c_str());
+    std::remove(banded.c_str());
+}
+
 TEST(PngwriterBands, SizeStaysCloseToThatOfClose)
 {
     const std::string plain = TempPath("plain.png"), banded = TempPath("banded.png");
@@ -854,6 +934,58 @@
     EXPECT_LT(size(banded), size(plain) * 103 / 100);
     std::remove(plain.c_str());
     std::remove(banded.c_str());
+}
+
+TEST(PngwriterCopy, PutRowsReplacesTheMarkedRowsAlone)
+{
+    std::vector<char> rows(60, 0);
+    rows[0] = rows[17] = rows[59] = 1;
+    for (bool fromColour : {false, true})
+        for (bool toColour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fromColour << " into " << toColour);
+            const pngwriter from = BusyPicture(90, 60, fromColour, "a.png");
+            const std::vector<unsigned char> bytes = from.pixel_bytes();
+            ASSERT_EQ(bytes.size(), 90u * 60u * (fromColour ? 6u : 2u));
+            // Middle grey, so every row of the other picture differs from it.
+            pngwriter base(90, 60, 0.5, "b.png");
+            if (toColour)
+                base.plot(1, 30, 0, 0, kWhite);
+            pngwriter target = base;
+            // One byte or one row mark too few: refused, and nothing changed.
+            EXPECT_FALSE(target.put_rows(!fromColour, bytes.data(), bytes.size() - 1, rows));
+            EXPECT_FALSE(target.put_rows(!fromColour, bytes.data(), bytes.size(),
+                                         std::vector<char>(59, 1)));
+            EXPECT_TRUE(target.pixel_bytes() == base.pixel_bytes());
+
+            ASSERT_TRUE(target.put_rows(!fromColour, bytes.data(), bytes.size(), rows));
+            EXPECT_EQ(DifferingRows(target, base), rows);
+            const std::vector<char> unlike = DifferingRows(target, from);
+            for (int row : {0, 17, 59})
+                EXPECT_EQ(unlike[row], 0) << row;
+        }
+}
+
+TEST(PngwriterScale, UnmarkedRowsAreKeptFromThePreviousScaling)
+{
+    const std::vector<char> none(200, 0);
+    for (bool colour : {false, true})
+        for (double k : {0.2, 0.3}) {
+            SCOPED_TRACE(testing::Message() << colour << " by " << k);
+            pngwriter p = BusyPicture(300, 200, colour, "a.png");
+            const pngwriter earlier = p.scaled_k(k, "t.png");
+            p.track_rows();
+            p.line(10, 150, 200, 120, 0, 0, 0);
+            const pngwriter full = p.scaled_k(k, "t.png");
+            const std::vector<char> alike(full.getheight(), 0);
+            ASSERT_NE(DifferingRows(full, earlier), alike);
+            const pngwriter partial = p.scaled_k(k, "t.png", earlier, p.touched_rows());
+            EXPECT_EQ(DifferingRows(full, partial), alike);
+            // With no row marked the earlier picture comes back, unless its size does not fit.
+            const pngwriter kept = p.scaled_k(k, "t.png", earlier, none);
+            EXPECT_EQ(DifferingRows(earlier, kept), alike);
+            const pngwriter afresh = p.scaled_k(k, "t.png", pngwriter(2, 2, 0.0, "y.png"), none);
+            EXPECT_EQ(DifferingRows(full, afresh), alike);
+        }
 }
 
 TEST(PngwriterScale, ScaledCopyLeavesTheSourceAndMatchesScaleInPlace)
